A solved LambertProblem lists the revolutions, iterations and x of each solution, but not its branch, so Python callers must work out left or right from the position in the list. Add a read-only `branches` list with -1 for left, 0 for the zero-revolution arc and 1 for right.

The record offers `revolutions`, `iterations` and `x` as lists built on each access by `get_solution_list`, one instantiation per quantity. With one revolution allowed there are three solutions and `revolutions` reads [0, 1, 1], which does not say which of the two one-revolution arcs is the left one. A caller has to know the documented order and do the parity arithmetic, or compare the two `x` values. Reading `branches` on such a record today raises AttributeError.

The solver does compute a branch for every solution, with 0 for no revolutions, -1 for left and 1 for right, but `LambertSolutionInfo` carries only `x`, `revolutions` and `iterations`. Adding a field there would change a 16-byte layout that other extension modules read natively, so I leave the packed bytes alone. The published solution order already fixes the branch: the zero-revolution arc comes first, then a left and a right arc for each N. Position 0 is therefore the single arc, odd positions are left and even positions after that are right. I use the solver's own numbers so that there is one convention.

I extend `get_solution_list` with a fourth item instead of writing a separate getter, because the loop, the failure path and the empty list for a cleared record then apply to the new property as well. The final arm of the conditional currently returns `x` for any item other than 0 or 1, so it needs an explicit test for 2 before the branch can take the last place. `revolutions`, `iterations` and `x` keep their item numbers and their results.

With three solutions `branches` gives [0, -1, 1], and with a single solution it gives [0]. A test should pin both, plus a case with two revolutions giving [0, -1, 1, -1, 1]. It should also check that within each pair the entry marked -1 has the smaller `x`, which ties the parity rule to what the solver actually stores.

@@ -320,7 +320,15 @@
 
 PyObject* get_is_prograde(PyObject* self, void*) { return PyBool_FromLong(self_of(self)->is_prograde); }
 
-// revolutions, iterations and x: lists made on each access from solution_data.
+// The branch of the solution at position i, numbered as the solver does: -1 left, 0 single, 1 right. It
+// follows from the solution order (the zero-revolution arc, then left and right for each N), so
+// solution_data does not hold it.
+long branch_at(Py_ssize_t i) {
+    if (i == 0) return 0;
+    return i % 2 != 0 ? -1 : 1;
+}
+
+// revolutions, iterations, x and branches: lists made on each access, one item per entry of solution_data.
 template <int Item>
 PyObject* get_solution_list(PyObject* self, void*) {
     // A cleared record gives empty lists.
@@ -333,7 +341,8 @@
     for (Py_ssize_t i = 0; list && i < n; ++i) {
         PyObject* item = Item == 0 ? PyLong_FromLong(info[i].revolutions)
                          : Item == 1 ? PyLong_FromLong(info[i].iterations)
-                                     : PyFloat_FromDouble(info[i].x);
+                         : Item == 2 ? PyFloat_FromDouble(info[i].x)
+                                     : PyLong_FromLong(branch_at(i));
         // On failure the Ref drops the partly filled list; its unset slots are still null.
         if (!item) return nullptr;
         PyList_SET_ITEM(list.get(), i, item);
@@ -356,6 +365,10 @@
      nullptr},
     {"iterations", get_solution_list<1>, nullptr, "Householder iterations spent on each solution (new list).", nullptr},
     {"x", get_solution_list<2>, nullptr, "Izzo's x of each solution (new list).", nullptr},
+    {"branches", get_solution_list<3>, nullptr,
+     "Branch of each solution: 0 for the zero-revolution arc, else -1 for left (x below the minimum-time\n"
+     "point) or 1 for right (new list).",
+     nullptr},
     LP_DOUBLE("chord", chord, "c = |r2 - r1| (km)."),
     LP_DOUBLE("semiperimeter", semiperimeter, "s = (|r1| + |r2| + c) / 2 (km)."),
     LP_DOUBLE("tof", tof, "Time of flight (s)."),
